The image tests can describe a picture with none of its resizes downloaded, or with the large one downloaded, but not one where just the small resize is there. Chats can plausibly hold such an image, and it must not pass for complete. Let a test set up that state, and check that showing or clicking the image fetches the large resize and that its selection can't be saved.

The helper giveResizes() builds two copies of an image, small and large, and takes one state, lastState, which goes to large.state. The state of small is never assigned, so it keeps whatever a fresh ImageResize holds, which by the helper's own comment means not downloaded. With giveResizes(entry) neither copy is downloaded, and with giveResizes(entry, 1) the large one alone is. The mixed state in the other direction, small present and large missing, can't be expressed.

That direction is the one worth pinning down. ImageMessageEntry is declared to work with the last copy of its list and to report ContentAvailable while the largest copy is downloaded. A presenter or entry that looked at the first copy, or at any copy that happens to be present, would treat a picture with a 100 x 80 preview as complete. It would then skip the fetch, or offer the preview for saving. With both copies at state 0, as in a plain giveResizes(entry), such a mistake need not show, because there is no downloaded copy to be misled by.

I add a second defaulted parameter, firstState, after lastState. Calls that pass one or two arguments keep their meaning, since firstState defaults to 0. The alternative is to have the test call setResizes() itself with two hand-made resizes, but that would repeat the sizes and paths which the helper exists to hold. The order of assignments matters: large is copied from small, so it first receives firstState, and the later assignment of lastState replaces it. The present comment speaks of lastState alone, so it has to describe both states.

For giveResizes(entry, 0, 1) the small copy gets state 1 and the large copy ends at 0. Under the present signature a third argument doesn't compile. With the attachment in ContentAvailableForDownload, I expect messageDisplayed(1) to record the download {1, 1}, where the second number is the index of the large resize. A click on message 2 then adds {2, 1}. Selecting message 3 reports an attachment but refuses saving, because the picture itself is still to be downloaded.

The new test gives each of the three routes a message of its own, so no result depends on what an earlier request may have done to the same entry. It turns on setAutoDownloadImages explicitly instead of relying on the default. Besides the downloads, it checks that neither the multimedia viewer nor the file service is asked to open anything, since a click that opened the preview would be the most visible form of the mistake. The presenter should probably satisfy all of this already, given how ImageMessageEntry is declared, so this is coverage of existing behaviour and nothing in the presenter has to change.

@@ -122,15 +122,18 @@
         messages_->cache.insert(id, shared);
         return shared;
     }
-    // Two resizes, neither downloaded unless said.
-    void giveResizes(const QSharedPointer<AttachmentMessageEntry>& entry, int lastState = 0)
+    // Two resizes, neither downloaded unless said: state 1 marks one as downloaded. lastState is
+    // for the large resize, firstState for the small one.
+    void giveResizes(const QSharedPointer<AttachmentMessageEntry>& entry, int lastState = 0, int firstState = 0)
     {
         ImageResize small;
         small.width = 100;
         small.height = 80;
         small.path = QStringLiteral("/.chats/42/small.jpg");
-        // The copy takes over the state of the small resize, so lastState changes the large one
-        // alone. The large resize is at index 1, the number the download tests expect.
+        small.state = firstState;
+        // The copy takes over the state of the small resize, and lastState then replaces it, so the
+        // two states are independent. The large resize is at index 1, the number the download tests
+        // expect.
         ImageResize large = small;
         large.width = 1000;
         large.height = 800;
@@ -563,6 +566,30 @@
     // With both switches on, only message 1 is downloaded, and as resize 1 alone. The voice
     // message is left out even though downloading files is allowed.
     EXPECT_EQ(chatService_.downloads, (QList<QPair<qint64, int>>{{1, 1}}));
+}
+
+TEST_F(ChatPresenterMessagesTest, AnImageWithOnlyItsSmallResizeDownloadedStillNeedsTheLargeOne)
+{
+    QSignalSpy viewer(&links_, &AppLinkService::openMultimediaViewer);
+    // One message for each way to reach the image, so that no step depends on what an earlier
+    // request did to the same entry.
+    for (const qint64 id : {1, 2, 3})
+        giveResizes(addAttachment(id, MessageEntry::Image, "/.chats/42/p.jpg", State::ContentAvailableForDownload),
+                    0, 1);
+    settings_->setAutoDownloadImages(true);
+    emit presenter_->messageDisplayed(1);
+    EXPECT_EQ(chatService_.downloads, (QList<QPair<qint64, int>>{{1, 1}}));
+
+    // A click fetches the large resize too, and does not open the small one in its place.
+    presenter_->handleAttachmentClicked(2);
+    EXPECT_EQ(chatService_.downloads, (QList<QPair<qint64, int>>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(viewer.count(), 0);
+    EXPECT_TRUE(files_.opened.empty());
+
+    // The small resize is not offered for saving as if it were the picture.
+    presenter_->addSelectedMessage(3);
+    EXPECT_TRUE(presenter_->selectedMessagesHaveAttachment());
+    EXPECT_FALSE(presenter_->canSaveSelectedMessageAttachments());
 }
 
 // Voice messages.
